The tests cover outputs that are allowed to replace an existing file, but not the default, where a file or folder already under the output's name must survive. Please cover a file that is there from the start, and a file or a non-empty folder of frames that appears while the output is being written. In these cases the output should fail and the other run's data should stay untouched, because losing it would go unnoticed.

An OutputFile takes an Existing argument whose default is keep. Its contract is that a file already under the target's name is not replaced, and that a file appearing while the output is being written is left alone and the output fails. PngFrames takes the same argument with the same default. The neighbouring OutputFile test ends by checking the folder after replacements that were asked for. The neighbouring frames test checks what ends up in the folder called moved. Neither place says what happens under keep when another run has taken the name.

The late arrival is the case that matters most. A check made before any work starts cannot see it, and neither can the constructor, because the name is still free at that point. If commit ever used a plain rename here, it would silently overwrite the other run's file. So the test has to create the competing file between write and commit, and then expect commit itself to throw OutputError. In the example, the output writes "mine" and the other file holds "theirs". The present lines never set up this situation, so a commit that left "mine" under the name would pass them. With the new case, the file must read "theirs" and commit must throw.

For a file that is there from the start, I keep construction, write and commit together in one lambda and expect OutputError from the whole. The refusal probably comes from the constructor, but what the user relies on is that the output fails and the file survives. Tying the test to one particular step would add nothing. After both attempts the folder must hold out.txt alone, since an uncommitted OutputFile is supposed to disappear. I therefore close the scope of the first output before looking at the folder.

Frames need their own test, because a folder takes its name by a different route from a file. I start a PngFrames on "frames/", add one picture at tick 0, and then create a folder called frames that holds a 000000.png with the text "theirs". The file name is deliberate: a folder holding only frame names is what Existing::replace may throw away, so only the default protects it here. An unrelated file name could be refused for its contents even under replace, and the test would then prove less. finish(5) must throw OutputError, and the folder must still hold just 000000.png with the same text. A merge of the two folders would show up as an extra frames.csv or as changed bytes.

The competing folder must not be empty, because I do not want to pin down what happens to an empty one: PngFrames accepts an empty folder at the start. I also make no claim about the temporary folder after a failed finish; the destructor probably removes it, but that is a separate question. I do not compare message texts either, since the exception type and the surviving contents carry the guarantee. No threads are needed, because creating the competitor at a fixed point between two calls gives the same order on each run.

@@ -104,6 +104,30 @@
     EXPECT_EQ(testing::read_whole_file(folder / "kept"), "new");
     EXPECT_EQ(mode_of(folder / "kept"), 0600u);
     EXPECT_EQ(testing::names_in(folder), (std::vector<std::string>{"kept", "private.txt", "victim"}));
+}
+
+// Without Existing::replace a file under the output's name stays and the output fails, whether the
+// file appeared while the output was written or was there from the start.
+TEST(OutputFile, WithoutReplaceAFileAtTheTargetsNameIsLeftAsItIs) {
+    const auto folder = testing::fresh_test_folder();
+    const auto target = folder / "out.txt";
+    {
+        OutputFile file(target);
+        file.write("mine", 4);
+        // The name was free when the output was opened, so only commit can find it taken.
+        std::ofstream(target) << "theirs";
+        EXPECT_THROW(file.commit(), OutputError);
+    }
+    EXPECT_EQ(testing::read_whole_file(target), "theirs");
+
+    const auto write_again = [&] {
+        OutputFile file(target);
+        file.write("mine", 4);
+        file.commit();
+    };
+    EXPECT_THROW(write_again(), OutputError);
+    EXPECT_EQ(testing::read_whole_file(target), "theirs");
+    EXPECT_EQ(testing::names_in(folder), std::vector<std::string>{"out.txt"});
 }
 
 // The names the outputs' temporary files once had (NAME.part-PID), each planted
@@ -214,6 +238,21 @@
     EXPECT_TRUE(fs::is_empty(folder / "victim"));
     EXPECT_FALSE(fs::exists(folder / "frames"));
     EXPECT_EQ(testing::names_in(folder / "moved"), (std::vector<std::string>{"000000.png", "000005.png", "frames.csv"}));
+}
+
+TEST(OutputFile, AFolderThatAppearsAtTheFramesNameIsLeftAsItIs) {
+    const auto folder = testing::fresh_test_folder();
+    const Frame screen{};
+    const Palette dac{};
+    PngFrames frames(folder / "frames/");
+    frames.add_picture(screen, dac, 0);
+    // The other folder holds only a frame's name, which Existing::replace could throw away; the
+    // default must not.
+    fs::create_directory(folder / "frames");
+    std::ofstream(folder / "frames" / "000000.png") << "theirs";
+    EXPECT_THROW(frames.finish(5), OutputError);
+    EXPECT_EQ(testing::names_in(folder / "frames"), std::vector<std::string>{"000000.png"});
+    EXPECT_EQ(testing::read_whole_file(folder / "frames" / "000000.png"), "theirs");
 }
 
 TEST(OutputFile, ALinkAtTheOutputsNameIsRefusedUnlessItLeadsToADevice) {
